TXBQuery offers AfterWriteInTransaction, the handler a window uses for writes that follow from a saved row, but the query tests never set it. If it ran too early, ran for a refused row, or lost the shared rollback, a window could leave dependent rows without their item, and no test would fail. Please cover its contract for edits, appends, renumbered keys and audits: when it runs, which row it meets, that its writes stand or fall with the save, and that a refused save can be repeated. Also pin that result-set-only saves leave it alone.

The query has a public handler, AfterWriteInTransaction, and its header gives it a precise contract. It runs inside a save's transaction once the row is written, it is the place for writes that follow from the row, and throwing from it rolls the save back. That is a promise about the database, and windows that keep dependent rows have to rely on it. The tests for saving pin the row itself but say nothing about this handler, so I treat it as a gap in this file's own job.

The damage from a silent regression would be unpleasant. If the handler ran after the commit, a refusal in it would come too late and the item would stay saved without its dependents. If it ran before the row was written, or for an attempt that ends in a refusal, it would work with a key that belongs to another row or to no row. In both cases the save itself would look normal to the checks on the saved row.

The fixture already has what I need. The query writes on the connection of the test database, the item table is read directly through cell and count, and XB_ITEM_PART_TABLE is there as a dependent table. I only lack a short way to write a part from inside a handler and a way to note what the handler meets. I add these as addPart and recordWrites in the fixture, with the list written beside the other members.

For each call, recordWrites notes the key the query holds and the name the table holds under that key, joined into one text. Taking the key from the query and the name from the table is deliberate. A handler that ran before the write would find no row for a new key, or the old name for an edited row, and either would show in the text. The helper also expects a transaction depth above zero, so a call outside any transaction fails at once.

I ask for a depth above zero and not for exactly one. The contract says that the handler runs inside the save's transaction. It does not say how many levels there are, and TTransaction turns nested transactions into savepoints. An exact number would tie the test to a detail that the header leaves open, while zero is the value that really breaks the promise.

AppendingAnExistingKeyNeverOverwritesIt is the best existing place for one part of this, because it contains a refusal and a renumbering in one run. Today its last lines compare the key 00003, the name 新 under 00003 and the name 别的窗口 under 00002. Those three checks would hold just as well if a handler had also been called for the attempts that failed.

With recordWrites installed before the open, the same run has to leave exactly one text, "00003 新". If the typed key 00001 had reached the handler, the list would begin with "00001 甲", because 甲 is the name the table holds there. If the handler had been called for the occupied number 00002, the list would contain "00002 别的窗口". Comparing the whole list therefore covers the number of calls, the key and the moment together.

The central new case is the rollback, and I run it for an edit and for an append. The handler adds part P1 for the row being saved, counts the parts and then throws EAbort. In the append run, the table starts with R1 named 甲 and the new row is R2 named 改. After the refused save the item table must again hold 1 row, the part table 0 rows, and R1 must still be 甲. If the handler ran after the commit, the same inputs would leave 2 items and 1 part.

The count taken inside the handler matters. A part count of 0 after the save proves a rollback only if the part was really there before. I therefore keep the number in seen and expect 1, which separates an insert that was undone from an insert that never happened. The transaction depth must also be back at 0, so that nothing stays open after the exception.

A refusal is useful to the operator only if the input survives it. I expect the state to be the same as before the save and the field to show 改 still. Then the handler stops refusing and the same row is saved again without any new input. This second save gives the committed half of the contract: the name is in the table, and P1 refers to R1 after the edit and to R2 after the append.

I throw EAbort because it is the type the header names for this handler, and its own description says that the message was already shown. From this it follows that the query should add no message, so the case ends by expecting none. The handler in the test does not show one either, since the point here is the rollback and not the text. I leave other exception types out, because the wording for those would have to be guessed.

The opposite order needs its own case: the engine refuses the row, so the handler must not run. A trigger that aborts the UPDATE does this, and the save ends with 数据保存过程发生错误. The list must be empty at that point. After the trigger is dropped, the same edit is saved and the list holds "R1 改", which shows that the empty list came from the failed write and not from a handler that was never connected.

Audits and result-set-only rows are the two kinds of save where the answer is less obvious. An audit is saved without guards or checks, but it does write the row, so the handler has to run for it, and the list grows from one "R1 改" to two. A save with CacheOnly changes only the result set and has no transaction to join, so a row SUM must leave the list as it is. Keeping both in one test makes the difference easy to read.

I considered putting the handler into every existing write test instead, but that would mix two subjects and make failures harder to read. A separate section between writing by key and deleting keeps the contract together, and only the renumbering test gains something from being extended. The opening comment of the file describes how results are judged, so I add a sentence about the handler there. Nothing in the query changes, and all existing checks stay as they are.

@@ -5,7 +5,9 @@
  * them; a derived fixture adds a master query for the status guards. Refusals are judged by the
  * message texts recorded in the test database object, the exception thrown, the query state and
  * the rows left in the table. Reading the table directly as well as through the query is what
- * separates a change in the result set from a change in the database.
+ * separates a change in the result set from a change in the database. The window's handler for
+ * writes that follow from a saved row (AfterWriteInTransaction) is judged in the same way: by the
+ * row it finds in the table when it runs, and by what is left of its writes after the save.
  */
 #include "core/XBQuery.h"
 #include "core/XBDataSource.h"
@@ -149,6 +151,20 @@
         return e;
     }
 
+    // Writes one dependent of an item on the query's own connection, as a window's handler does.
+    void addPart(const QString& part, const QString& item) {
+        t.db().Execute("INSERT INTO XB_ITEM_PART_TABLE VALUES (?,?)", {part, item});
+    }
+    // Notes each run of AfterWriteInTransaction as "key name". The key comes from the query and
+    // the name from the table, so a run before the row is written shows a missing or old name.
+    void recordWrites() {
+        q.AfterWriteInTransaction = [this](TDataSet*) {
+            EXPECT_GT(t.db().TransactionDepth(), 0);
+            const QString id = field("ITEM_RECORD_ID");
+            written << id + " " + cell("ITEM_NAME", id).toString();
+        };
+    }
+
     // Members are built in this order and destroyed in reverse, so the query comes after the
     // database and the window it is given and is gone before either of them.
     TestDatabase t;
@@ -159,6 +175,7 @@
     TCheckDataArray checks;
     TInsertDataArray inserts;
     TEditDataArray edits;
+    QStringList written; // filled by the handler of recordWrites
 };
 
 // ---- automatic numbers ----
@@ -848,6 +865,7 @@
 
 TEST_F(XBQueryTest, AppendingAnExistingKeyNeverOverwritesIt) {
     addRow("00001", "2026000001", "甲");
+    recordWrites();
     q.XBQueryOpen();
     // A typed key: refused with the engine's duplicate-key sentence, the row stays in insert.
     q.XBQueryAppend();
@@ -872,6 +890,9 @@
     EXPECT_EQ(field("ITEM_RECORD_ID"), "00003");
     EXPECT_EQ(cell("ITEM_NAME", "00003").toString(), "新");
     EXPECT_EQ(cell("ITEM_NAME", "00002").toString(), "别的窗口");
+    // Neither the refused key 00001 nor the occupied 00002 reached the window's handler. It ran
+    // once, for the key under which the row was written.
+    EXPECT_EQ(written, QStringList{"00003 新"});
 }
 
 TEST_F(XBQueryTest, FailedWritesKeepTheRowAndTheDatabaseUnchanged) {
@@ -937,6 +958,92 @@
     }
 }
 
+// ---- writes that follow from a saved row ----
+
+TEST_F(XBQueryTest, FollowingWritesStandOrFallWithTheSavedRow) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "edit");
+        t.exec("DELETE FROM XB_ITEM_PART_TABLE; DELETE FROM XB_ITEM_TABLE");
+        addRow("R1", "2026000001", "甲");
+        const QString id = append ? "R2" : "R1";
+        bool refuse = true;
+        int seen = 0;
+        // The handler writes first and refuses afterwards, so there is something to roll back.
+        q.AfterWriteInTransaction = [&](TDataSet*) {
+            addPart("P1", field("ITEM_RECORD_ID"));
+            seen = count("XB_ITEM_PART_TABLE");
+            if (refuse) throw EAbort();
+        };
+        q.XBQueryOpen();
+        if (append) {
+            q.XBQueryAppend();
+            set("ITEM_RECORD_ID", id);
+        } else {
+            q.XBQueryEdit();
+        }
+        set("ITEM_NAME", "改");
+        const TDataSetState before = q.State();
+        expectSilentAbort([this] { q.XBQuerySave(); });
+        EXPECT_EQ(seen, 1);
+        EXPECT_FALSE(q.Saved);
+        EXPECT_EQ(t.db().TransactionDepth(), 0);
+        EXPECT_EQ(cell("ITEM_NAME", "R1").toString(), "甲");
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(count("XB_ITEM_PART_TABLE"), 0);
+        // The operator's input is still there and can be saved once the handler agrees.
+        EXPECT_EQ(q.State(), before);
+        EXPECT_EQ(field("ITEM_NAME"), "改");
+        refuse = false;
+        q.XBQuerySave();
+        EXPECT_TRUE(q.Saved);
+        EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(cell("ITEM_NAME", id).toString(), "改");
+        EXPECT_EQ(count(), append ? 2 : 1);
+        EXPECT_EQ(t.value("SELECT ITEM_RECORD_ID FROM XB_ITEM_PART_TABLE WHERE PART_ID = 'P1'").toString(),
+                  id);
+        q.XBQueryClose();
+    }
+    // EAbort means that the handler has said what there is to say, so the query adds nothing.
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+TEST_F(XBQueryTest, FollowingWritesWaitUntilTheRowIsWritten) {
+    addRow("R1", "2026000001", "甲");
+    recordWrites();
+    q.XBQueryOpen();
+    q.XBQueryEdit();
+    set("ITEM_NAME", "改");
+    t.exec("CREATE TRIGGER NO_UPDATE BEFORE UPDATE ON XB_ITEM_TABLE BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_THROW(q.XBQuerySave(), EAbort);
+    EXPECT_EQ(t.messages.texts(), QStringList{"数据保存过程发生错误"});
+    EXPECT_TRUE(written.isEmpty());
+    // The same edit without the trigger shows that the handler was connected all along.
+    t.exec("DROP TRIGGER NO_UPDATE");
+    q.XBQuerySave();
+    EXPECT_EQ(written, QStringList{"R1 改"});
+}
+
+TEST_F(XBQueryTest, FollowingWritesRunForAuditsButNotForCacheOnlyRows) {
+    addRow("R1", "2026000001", "甲");
+    recordWrites();
+    q.XBQueryOpen();
+    q.XBQueryEdit();
+    set("ITEM_NAME", "改");
+    q.XBQuerySave();
+    EXPECT_EQ(written, QStringList{"R1 改"});
+    // An audit skips guards and checks, but it writes the row like any other save.
+    q.XBQueryVerify("已审核");
+    EXPECT_EQ(written, QStringList({"R1 改", "R1 改"}));
+    // A row for the result set alone has no transaction that a following write could join.
+    q.XBQueryAppend();
+    set("ITEM_RECORD_ID", "SUM");
+    q.CacheOnly = true;
+    q.XBQuerySave();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(written.size(), 2);
+}
+
 // ---- deleting, auditing, result-set-only rows, update errors ----
 
 TEST_F(XBQueryTest, DeleteAsksThenDeletesTheRowAndItsDependentsTogether) {
